The TMX fuzz target loads, reads, draws and copies a map, but it never edits one. Resizing the map, changing its tile size, and adding layers, tilesets and objects therefore go unfuzzed, and so does drawing a map after such changes. Let the bytes that follow the image in the input steer a short series of edits. The edited map should then be read and drawn again in both orientations, and the copy drawn after the original has changed. A resize or an added layer that contradicts the map's documented behaviour should count as a finding. Inputs without such bytes must keep their present meaning.

The target today loads a map, calls `readAll`, draws it in `ORTHOGONAL` and `ISOMETRIC`, and then copies it and draws the copy. The only map setter in that sequence is `setOrientation`. The map class also offers `setWidth`, `setHeight`, `setTileWidth`, `setTileHeight`, `addLayer` and `addTileset`. They change the layers and tilesets that the drawing walks, so a mistake in one of them would probably surface only when an edited map is drawn.

The input format has room for this. The text up to the first NUL is the TMX file, and five bytes after it describe the image. Nothing after those five bytes is used. I can let the next byte hold the number of edits, taken modulo 16, and let the following bytes steer each edit. Missing bytes read as 0, so an input that ends at the map or at the image asks for no edits and means what it means now.

The alternative is a fixed script of edits on every map. It needs no input format, but it always tries the same order, whereas the interesting cases are orders: a layer added and then resized, or a tileset added and then used by a cell. It would also slow down every input. With a count of 0, `editAll` returns false at once and the second round of reading and drawing is skipped.

I put the editing after the copy is made and move the copy's drawing behind it. If the copy shared a layer or tileset with the original, changing the original could disturb the copy, and drawing the copy afterwards gives a sanitizer the chance to see it. Drawing the copy first would miss that. The copy is still drawn exactly once for every input that reaches it, whether or not the map is edited.

The edits need some checks of their own, because a wrong size is not a crash. The map's header says that setting the width or height resizes every layer as well, so after a resize I require the new size of the map and of each tile layer. It also says that `addLayer` inserts before the index, or at the end when there is no such layer. I therefore require one more layer, of the requested type, at the smaller of the index and the old count. A broken promise aborts, which the fuzzer reports as a finding.

As a first example, take a valid small map, five image bytes, and then the bytes 1, 0, 7 and 3. Today those last four bytes have no effect. Under the new lines the 1 asks for one edit, the 0 selects a resize, and the 7 and 3 become a width of 8 and a height of 4, since each is taken modulo 32 and raised by one. The map and its tile layers must then report 8 by 4 before everything is read and drawn again.

As a second example, take a map with one layer and the bytes 1, 2, 255 and 1 after the image. They ask for one edit that adds a layer at index 255, of type `LAYER_OBJECTGROUP`. There is no layer 255, so the new one must stand at index 1 and the count must be 2. Passing the index byte unreduced is deliberate, because it reaches the case past the end that the header describes.

Memory is the main hazard. A layer's size in a file can be billions of rows even when it holds no cells, and `addLayer` makes a layer of the map's size, so growing or adding layers on such a map could exhaust memory without showing any fault. `isEditable` therefore admits only maps whose sides, and whose tile layers' sides, are at most 512, with at most 64 layers. Such oversized maps are still loaded, read and drawn as before, and they simply receive no edits.

The same function turns away a map whose width, height or tile size is 0. A map whose load failed is probably left in that state, and adding layers to it would test something no file describes. Whether the drawing copes with layers on a map without a tile size still has to be checked separately. The tile size edit stays within 1 to 256 for the same reason. Small values such as 1 are not new to the isometric drawing, because the target already forces both orientations on whatever loads.

When an edit picks a tile layer, I write only tile numbers that one of the map's tilesets owns, computed from its first number and an id below its tile count. `drawByCenter` runs outside `expectingErrors`, and a number that belongs to no tileset might be refused there, which still has to be checked. Numbers of that sort are the loader's business and can come from the file itself. The cell position is a raw byte each way, since cells that the layer does not hold ignore writes.

A new tileset is cut from `tiles.bmp` or `tiles.png` in the scratch folder, the small images meant for tilesets cut every way. Its tile size, margin and spacing are raw bytes, so some cuts, such as a tile width of 0, will probably be refused. That call therefore sits inside `expectingErrors`. I avoid the steered image here because up to 15 additions of a large image would mostly measure decoding. For an object group, an index that exists removes that object, and any other index appends a new one.

The two-orientation loop is now needed twice, so it becomes `drawBothWays`. The early return for maps near the pixel bound stays, and its comment now says that such a map is neither copied nor edited. The header comment has to describe the new bytes as well. Seeds worth keeping are a map alone, one resize, one layer added past the end, and a tileset added and then used by a cell.

@@ -1,9 +1,11 @@
 // The TMX map: loading it with its tilesets, reading everything it holds, copying it, and drawing it both
-// orthogonal and isometric through rectangles and source corners that reach past every edge.
+// orthogonal and isometric through rectangles and source corners that reach past every edge. Then editing
+// it beside its copy, and reading and drawing it again.
 //
 // The input: the TMX file up to the first NUL (a map alone is an input as it is), then 5 bytes for the
-// image "image.png" or "image.bmp" beside the map that its tilesets may name (fuzz/image.h); missing
-// bytes read as 0.
+// image "image.png" or "image.bmp" beside the map that its tilesets may name (fuzz/image.h), then a byte
+// for the number of edits, modulo 16, and the bytes that steer them (editAll); missing bytes read as 0, so
+// that a map alone is not edited.
 #include "framework/etc/Path.h"
 #include "framework/gfx/Bmp.h"
 #include "framework/tmx/base/Object.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -65,6 +68,13 @@
         }
 }
 
+void drawBothWays(tmx::render::Map& map, gfx::Bmp& target) {
+    for (tmx::base::ORIENTATION orientation : {tmx::base::ORTHOGONAL, tmx::base::ISOMETRIC}) {
+        map.setOrientation(orientation);
+        drawAll(map, target);
+    }
+}
+
 // The pixels of the map's tileset images.
 u64 pixelsOf(const tmx::render::Map& map) {
     u64 pixels = 0;
@@ -73,6 +83,94 @@
         pixels += u64(image.getWidth()) * image.getHeight();
     }
     return pixels;
+}
+
+// Aborts, a finding, when an edit did not do what the map's header says of it.
+void require(bool held) {
+    if (!held)
+        std::abort();
+}
+
+// A size from a file can be billions, and an edit may fill it with cells: only small maps are edited, and
+// only those that have a size and a tile size.
+bool isEditable(const tmx::render::Map& map) {
+    const u32 side_max = 512;
+    if (map.getWidth() == 0 || map.getHeight() == 0 || map.getTileWidth() == 0 || map.getTileHeight() == 0)
+        return false;
+    if (map.getWidth() > side_max || map.getHeight() > side_max || map.getLayerCount() > 64)
+        return false;
+    for (unsigned i = 0; i < map.getLayerCount(); ++i)
+        if (const auto* tiles = tmx::base::layer_cast<tmx::base::TileLayer>(map.getLayerConst(i)))
+            if (tiles->getWidth() > side_max || tiles->getHeight() > side_max)
+                return false;
+    return true;
+}
+
+void resize(tmx::render::Map& map, u32 width, u32 height) {
+    map.setWidth(width);
+    map.setHeight(height);
+    require(map.getWidth() == width && map.getHeight() == height);
+    for (unsigned i = 0; i < map.getLayerCount(); ++i)
+        if (const auto* tiles = tmx::base::layer_cast<tmx::base::TileLayer>(map.getLayerConst(i)))
+            require(tiles->getWidth() == width && tiles->getHeight() == height);
+}
+
+void addLayer(tmx::render::Map& map, unsigned index, tmx::base::LAYERTYPE type) {
+    const unsigned count = map.getLayerCount();
+    const tmx::base::Layer& layer = map.addLayer(index, type);
+    require(map.getLayerCount() == count + 1 && &map.getLayer(std::min(index, count)) == &layer);
+    require(layer.getType() == type);
+}
+
+void addTileset(tmx::render::Map& map, fuzz::Bytes& bytes) {
+    const Path image(fuzz::scratchDir() + (bytes.next() % 2 ? "/tiles.png" : "/tiles.bmp"));
+    const unsigned width = bytes.next(), height = bytes.next(), margin = bytes.next(), spacing = bytes.next();
+    fuzz::expectingErrors([&] { map.addTileset(image, "added", width, height, margin, spacing); });
+}
+
+// Puts a tile of one of the map's tilesets into a tile layer; removes or adds an object of a group.
+void editLayer(tmx::render::Map& map, tmx::base::Layer& layer, fuzz::Bytes& bytes) {
+    if (auto* group = tmx::base::layer_cast<tmx::base::Objectgroup>(layer)) {
+        const unsigned index = bytes.next(), count = group->getObjectCount();
+        if (index < count)
+            group->removeObject(index);
+        else if (tmx::base::Object* object = group->addObject(count))
+            object->setName("added");
+    } else if (auto* tiles = tmx::base::layer_cast<tmx::base::TileLayer>(layer)) {
+        if (map.getTilesetCount() == 0)
+            return;
+        const tmx::base::Tileset& tileset = map.getTileset(bytes.next() % map.getTilesetCount());
+        if (tileset.getTileCount() == 0)
+            return;
+        const u32 id = bytes.next16() % tileset.getTileCount();
+        const unsigned x = bytes.next(), y = bytes.next();
+        tiles->setTile(x, y, tileset.getFirstGid() + id);
+    }
+}
+
+// Makes the edits that `bytes` ask for; false when the map stays as it is.
+bool editAll(tmx::render::Map& map, fuzz::Bytes& bytes) {
+    const unsigned edits = bytes.next() % 16;
+    if (edits == 0 || !isEditable(map))
+        return false;
+    for (unsigned i = 0; i < edits; ++i) {
+        const unsigned edit = bytes.next() % 5;
+        if (edit == 0) {
+            const u32 width = 1 + bytes.next() % 32, height = 1 + bytes.next() % 32;
+            resize(map, width, height);
+        } else if (edit == 1) {
+            map.setTileWidth(1 + bytes.next());
+            map.setTileHeight(1 + bytes.next());
+        } else if (edit == 2) {
+            const unsigned index = bytes.next();
+            addLayer(map, index, bytes.next() % 2 ? tmx::base::LAYER_OBJECTGROUP : tmx::base::LAYER_TILELAYER);
+        } else if (edit == 3) {
+            addTileset(map, bytes);
+        } else if (map.getLayerCount() > 0) {
+            editLayer(map, map.getLayer(bytes.next() % map.getLayerCount()), bytes);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -96,15 +194,17 @@
     fuzz::expectingErrors([&] { map.load(file); });
     readAll(map);
     gfx::Bmp target(16, 16);
-    for (tmx::base::ORIENTATION orientation : {tmx::base::ORTHOGONAL, tmx::base::ISOMETRIC}) {
-        map.setOrientation(orientation);
-        drawAll(map, target);
-    }
+    drawBothWays(map, target);
     // A map may hold images up to the bound of one load; its copy holds as much again, so a map near the
-    // bound is not copied.
+    // bound is neither copied nor edited.
     if (pixelsOf(map) > gfx::LOAD_PIXELS_MAX / 2)
         return 0;
     const tmx::render::Map copy(map);
+    if (editAll(map, input.tail)) {
+        readAll(map);
+        drawBothWays(map, target);
+    }
+    // Drawn after the edits, which must not reach the copy.
     drawAll(copy, target);
     return 0;
 }
